When a test gives the keypad fixture a wrong name, the failure is hard to read. `Druecke("enter")` reports "no button Tasteenter", a name the test never wrote, and `Knopf` and `Etikett` do not say which names would have worked. `Tippe("12x")` even presses 1 and 2 before it fails, and it mentions neither the position nor the text.

A failed lookup should repeat the name as the test wrote it and list the valid ones. `Tippe` should reject a wrong character before any key is pressed, and say which character it was and where it stands. Valid names and texts must work as before.

The fixture is operated by strings, so a typing mistake in a test shows up at run time and the exception text is all the author gets. At the moment that text is thin. `Knopf` throws "no button " plus the name, `Etikett` throws "no label " plus the name, and neither says what the window does contain. The author then has to look the names up in the keypad's design, although the window holds them at that very moment.

`Druecke` makes it worse, because it translates before it looks anything up. A name missing from its table gets the prefix "Taste" and goes to `Knopf`. For `Druecke("enter")` the table has no entry, the name becomes "Tasteenter", and the message is "no button Tasteenter". That word appears nowhere in the test. The useful answer speaks the vocabulary of `Druecke`, that is, the digits and the table's names such as "ok" and "esc", and not the button names.

`Tippe` adds a second problem. It translates and presses one character at a time, and its last branch hands any character it does not know to `Druecke`. With `Tippe("12x")` the keys 1 and 2 are pressed, the "x" becomes "Tastex", and the message is "no button Tastex". By then the keypad has taken two digits, the host may already have reacted to them, and the message does not say which text was wrong. In a test with several `Tippe` calls, that leaves the author searching.

For `Knopf` and `Etikett` I build the list from the window's own children. A small file-local template walks `Children()`, picks the controls of the wanted kind with a `dynamic_cast`, and joins their names with commas. A fixed list in the message would be shorter to write, but it would go stale as soon as the keypad gains or loses a child. The template serves both functions, since they differ in nothing but the control type. The messages keep their present beginning, "no button " or "no label " and the name, and the list follows after "among".

In `Druecke` I keep the table and the prefix rule exactly as they are. I considered accepting the table's names and single digits only, but today a name like "Del" also works, because the prefix turns it into "TasteDel". Rejecting it would change what a caller gets, and that is not the aim here. So the new check applies only when the name is missing from the table and the prefixed name finds no button either. If a table name has no button in the window, the lookup still ends in `Knopf`, whose message is then the right one, because the key name itself was correct.

The list of keys in that failure comes from the same table, with "0 to 9" in front for the digits, so a new table entry appears in the message by itself. A `std::map` iterates in key order, which gives "no key enter among 0 to 9, del, esc, minus1, ok, plmi, plus1, punkt". The order is alphabetical and not the order in which the table is written, and that is good enough for a message.

For `Tippe` I split translation from pressing. The whole text is first turned into a sequence of key names, and the keys are pressed only once that has succeeded. The four special characters move from the if chain into a small table in the style of the one in `Druecke`: comma and point give "punkt", "<" gives "del" and "-" gives "plmi". Digits stand for themselves, and anything else throws. `Tippe("12x")` then fails with "no key types 'x', character 3 of "12x"", and neither 1 nor 2 has been pressed. The position is the length of the sequence so far plus one, because every earlier character contributed exactly one key.

A check with `find_first_not_of` in front of the present loop would also prevent the partial typing. It would need the permitted characters a second time, though, and the two lists could drift apart. With one translation step, a character is permitted exactly when it has a key.

Valid input gives the same presses in the same order. `Tippe("12,4")`, which a test on the consequences of errors uses, becomes "1", "2", "punkt", "4" and results in the same four `Druecke` calls as now. An empty text still presses nothing. `Tippe` also goes on ignoring the result of `Druecke`: a disabled key is a legitimate situation for a test to type into, so it must not become an error here. A non-ASCII character in the text fails at its first byte, and the position then counts bytes, which is acceptable because the message quotes the whole text as well.

All the failures remain `std::runtime_error`, so a test that expects that type keeps working. A test that compares the complete message would notice the longer text. I think that is unlikely for a support class, but it is worth a search before this goes in. The file now names `std::map`, `std::vector` and `std::runtime_error` more prominently, so it should include their headers itself. The comment at the top should mention the new behaviour, and the one in `Druecke` that says `Knopf` throws for an unknown name has to change, because it would no longer be true.

A test of the fixture itself could pin three things. `Druecke("enter")` should throw a message that contains "enter" and "esc" but not "Tasteenter". `Knopf("Nichts")` should throw a message that contains "TasteOk". After a failed `Tippe("12x")` on an opened keypad, `Anzeige()` should equal what it was before the call, and this last one matters most, because it fails with the present loop if the keypad accepts the two digits.

@@ -3,11 +3,32 @@
  * renews the host services and the module state, but the keypad itself appears only with Erzeuge
  * or the first Oeffne, so a test can prepare both beforehand. Oeffne fills a field, binds it and
  * shows the window; Tippe then turns characters into Druecke calls, which find their button
- * through Knopf.
+ * through Knopf. A name that finds nothing throws and lists the names there are; Tippe checks its
+ * whole text before the first press.
  */
 #include "support/Prueffeld.h"
 
+#include <map>
+#include <stdexcept>
+#include <vector>
+
 namespace kelvo::test {
+
+namespace {
+
+// The names of the window's children of one kind, in the order created, for a failed search.
+template <class Art>
+std::string Namen(const headless::HeadlessBackend& fenster) {
+    std::string namen;
+    for (const auto& kind : fenster.Children()) {
+        if (dynamic_cast<const Art*>(kind.get())) {
+            namen += (namen.empty() ? "" : ", ") + kind->Name();
+        }
+    }
+    return namen;
+}
+
+}  // namespace
 
 void Prueffeld::SetUp() {
     Neu();
@@ -53,7 +74,8 @@
 headless::HeadlessButton& Prueffeld::Knopf(const std::string& name) {
     auto* knopf = fenster->ButtonNamed(name);
     if (!knopf) {
-        throw std::runtime_error("no button " + name);
+        throw std::runtime_error("no button " + name + " among " +
+                                 Namen<headless::HeadlessButton>(*fenster));
     }
     return *knopf;
 }
@@ -61,7 +83,8 @@
 headless::HeadlessLabel& Prueffeld::Etikett(const std::string& name) {
     auto* label = fenster->LabelNamed(name);
     if (!label) {
-        throw std::runtime_error("no label " + name);
+        throw std::runtime_error("no label " + name + " among " +
+                                 Namen<headless::HeadlessLabel>(*fenster));
     }
     return *label;
 }
@@ -70,11 +93,19 @@
     static const std::map<std::string, std::string> namen = {
         {"punkt", "TastePunkt"}, {"del", "TasteDel"}, {"plmi", "TastePlMi"}, {"plus1", "Plus1"},
         {"minus1", "Minus1"},    {"ok", "TasteOk"},   {"esc", "ESC"}};
-    // Names missing from the table get the prefix "Taste": "7" becomes "Taste7". An unknown name
-    // makes Knopf throw.
+    // Names missing from the table get the prefix "Taste": "7" becomes "Taste7". When that finds
+    // no button either, the name is none of the keys, and the failure lists them.
     const auto it = namen.find(taste);
+    const std::string name = it != namen.end() ? it->second : "Taste" + taste;
+    if (it == namen.end() && !fenster->ButtonNamed(name)) {
+        std::string tasten = "0 to 9";
+        for (const auto& eintrag : namen) {
+            tasten += ", " + eintrag.first;
+        }
+        throw std::runtime_error("no key " + taste + " among " + tasten);
+    }
     // The host may end the keypad within the press; the key lives until the press is over.
-    const auto knopf = Knopf(it != namen.end() ? it->second : "Taste" + taste).shared_from_this();
+    const auto knopf = Knopf(name).shared_from_this();
     // The result is that of Down alone; the later Up and Click do not affect it.
     const bool erreicht = knopf->Down();
     knopf->Up();
@@ -85,16 +116,23 @@
 }
 
 void Prueffeld::Tippe(const std::string& tasten) {
+    static const std::map<char, std::string> zeichen = {
+        {',', "punkt"}, {'.', "punkt"}, {'<', "del"}, {'-', "plmi"}};
+    // Translates the whole text first, so a wrong character fails before any key is pressed.
+    std::vector<std::string> folge;
     for (char c : tasten) {
-        if (c == ',' || c == '.') {
-            Druecke("punkt");
-        } else if (c == '<') {
-            Druecke("del");
-        } else if (c == '-') {
-            Druecke("plmi");
+        const auto it = zeichen.find(c);
+        if (it != zeichen.end()) {
+            folge.push_back(it->second);
+        } else if (c >= '0' && c <= '9') {
+            folge.push_back(std::string(1, c));
         } else {
-            Druecke(std::string(1, c));
+            throw std::runtime_error("no key types '" + std::string(1, c) + "', character " +
+                                     std::to_string(folge.size() + 1) + " of \"" + tasten + "\"");
         }
+    }
+    for (const auto& taste : folge) {
+        Druecke(taste);
     }
 }
 
